The sheet restyle tests build a page with a single STYLE, so they cannot show that switching one sheet leaves alone the elements that only another sheet reaches. A restyle that wrongly considered every sheet of the page would still pass. Let the test page optionally carry a second sheet. Cover switching either sheet off and on, including while the other is off, and switching both off before the marks are cleared. The cases should include sheets reaching different, shared, nested and no elements. Pages with one sheet must stay as they are.

The comment at the top of the file promises that a switched sheet restyles the elements its rules reach, and only those. The fixture can check that promise only against elements that no rule reaches. Page takes one string of rules and writes one STYLE into the head, and Style() answers the first element of type kTagStyle. The rules of the switched sheet and the rules of the whole page are therefore always the same set.

This leaves a specific mistake undetected. Suppose the restyle step asked whether any sheet of the document may match an element, instead of asking about the sheet whose disabled attribute changed. With one STYLE on the page both questions have the same answer, so the marks come out the same and the checks pass. The two questions differ only when another sheet reaches something else.

An example makes the difference concrete. With the present Page I can pass p { color: red } and expect the marks on b and d, but there is no separate sheet whose elements should stay unmarked. With the new lines I pass em { color: blue } as the second rules. Switching sheet 0 must then give "bd" and switching sheet 1 must give "i". A restyle that consulted both sheets would give "bdi" each time and fail.

I give Page a second parameter with an empty default rather than writing a separate page builder. A second builder would have to repeat the body markup, and every expected string in the tests depends on the IDs in that markup. With the default, a call that passes one argument still compiles and means what it means now. When the second rules are empty I write no second STYLE at all, so the markup fed to the driver for a one-sheet page is the same text as before.

The other option is to put two style elements into the single rules string by closing the tag inside it. That would work without touching the helper, but it hides the structure of the page in a string literal and makes the failure messages hard to read. An explicit parameter says what the test is about.

Style() needs a position as well. DriverFixture already has Find, which takes a type and a number that defaults to 0, so I let Style take the same kind of number and pass it on. Style() without an argument still means the first STYLE. The new tests assert that Style(0) and Style(1) are both non-null before they use them, so a page that lost its second sheet in parsing stops there instead of dereferencing null.

The table for two sheets holds pairs of rules and pairs of expected IDs, so each row states what either sheet reaches by itself. Besides the p and em pair, one row reaches the paragraph d from both sheets, by #d and by [lang|=en]. Both switches must mark it, because the fact that the other sheet also matches is no reason to skip it. Two rows give one sheet nothing to restyle, through a table selector or a print-only block, while the other sheet does reach something. There the empty result is not simply a page where nothing matches.

Nesting deserves its own rows. The contract of RestyleMatchingElements is that a marked element's descendants are passed over, since its rebuild restyles them. With .big in the first sheet and span in the second, switching the first gives "a" and switching the second gives "c", because the outer div is not reached by the second sheet. With div, p against li, .note, the first sheet gives "ad": the paragraph b lies inside the marked a. The second gives "afg", as the span c is also inside a.

The order of the switches matters too. In each row I switch sheet 0 off, clear the marks, and then switch sheet 1 off while sheet 0 is still off. After that I switch them on in the same order, so sheet 0 comes back while sheet 1 is off. What a switch marks should depend on that sheet alone and not on the state of its neighbour. ClearMarks runs before each switch and also sets document_.reflows to 0, so each step is judged by itself.

For the steps that switch a sheet off I also expect exactly one reflow when the row names elements, and none when its string is empty. For switching on I check only the elements. The reflow count there is probably the same, but I would rather not pin it as part of this work, whose subject is which elements are reached.

The second new test leaves out the clearing between the switches. A script can turn off two sheets before any layout happens, and the marks of the first must survive the second. I use p and em again because neither set contains the other. After the first switch the result is "bd" or "i", depending on which sheet goes first, and after the other it must be "bdi" in both orders. I avoid nested elements here on purpose: whether an element below an already marked one gets its own mark is a detail that probably makes no visible difference, and a test should not fix it.

The comments have to follow. The one at the top should mention the second sheet and say that the switched sheet is the one asked about. The one on Page should describe the second rules and where their STYLE stands. The one on Restyled speaks of the STYLE as if there were one, so it should name the switched one. No check that exists today needs to change, and production code stays untouched, since these tests pin behaviour that the program already promises.

@@ -1,6 +1,6 @@
 // A sheet switched off or on restyles the elements its rules reach, and
-// only those: the tree asks the real style side whether the sheet may match
-// each element.
+// only those, also when another sheet of the page reaches more: the tree asks
+// the real style side whether the switched sheet may match each element.
 
 #include <string>
 
@@ -36,14 +36,17 @@
     }
 
     // Parses the page, in a document of its own, with the rules in its
-    // STYLE; the marks parsing left are cleared, as a layout pass clears
+    // STYLE and, unless they are empty, the second rules in another STYLE
+    // after it; the marks parsing left are cleared, as a layout pass clears
     // them.
-    void Page(const std::u16string& rules) {
+    void Page(const std::u16string& rules, const std::u16string& second_rules = u"") {
         ParserDriver::Release(driver_);
         ASSERT_EQ(ParserDriver::Create(&document_, driver_), 0);
         pending_.clear();
-        Feed(u"<html><head><style>" + rules +
-                 u"</style></head><body>"
+        const std::u16string second_style =
+            second_rules.empty() ? std::u16string() : u"<style>" + second_rules + u"</style>";
+        Feed(u"<html><head><style>" + rules + u"</style>" + second_style +
+                 u"</head><body>"
                  u"<div id=a class='note big'><p id=b>x<span id=c class=note>y</span></p></div>"
                  u"<p id=d lang=en-GB>z</p>"
                  u"<ul id=e><li id=f class=item>1<li id=g>2</ul>"
@@ -59,7 +62,7 @@
         document_.reflows = 0;
     }
     // The IDs of the page's elements marked for rebuilding, in document
-    // order (the STYLE, whose own attribute changed, is left aside).
+    // order (the switched STYLE, whose own attribute changed, is left aside).
     std::string Restyled() const {
         std::string out;
         for (TreeNode* node = driver_->GetRootElement(); node; node = node->Next()) {
@@ -70,7 +73,8 @@
         }
         return out;
     }
-    MarkupElement* Style() const { return driver_->FindElementOfType(kTagStyle); }
+    // The page's STYLE of that number in document order, from 0.
+    MarkupElement* Style(int n = 0) const { return Find(kTagStyle, n); }
 
     MemoryManager* memory_ = nullptr;
 };
@@ -126,5 +130,56 @@
     EXPECT_EQ(document_.reflows, 1);
 }
 
+TEST_F(SheetRestyleTest, OfTwoSheetsOnlyTheSwitchedOneRestylesItsElements) {
+    const struct {
+        const char16_t* rules[2];
+        const char* restyled[2];
+    } cases[] = {
+        // Different elements, and the same one by different selectors.
+        {{u"p { color: red }", u"em { color: blue }"}, {"bd", "i"}},
+        {{u"#d { color: red }", u"[lang|=en] { color: blue }"}, {"d", "d"}},
+        // An outer element by one sheet, an inner one by the other.
+        {{u".big { color: red }", u"span { color: blue }"}, {"a", "c"}},
+        {{u"div, p { color: red }", u"li, .note { color: blue }"}, {"ad", "afg"}},
+        // One of the sheets reaches nothing.
+        {{u"table { color: red }", u"li { color: blue }"}, {"", "fg"}},
+        {{u".item { color: red }", u"@media print { p { color: blue } }"}, {"f", ""}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string both = std::u16string(c.rules[0]) + u" / " + c.rules[1];
+        const std::string name(both.begin(), both.end());
+        Page(c.rules[0], c.rules[1]);
+        ASSERT_NE(Style(0), nullptr) << name;
+        ASSERT_NE(Style(1), nullptr) << name;
+
+        // The second sheet goes off while the first is off already.
+        for (int n = 0; n < 2; ++n) {
+            ClearMarks();
+            ASSERT_EQ(Style(n)->DomSetBooleanAttribute(Tree(), kAttrDisabled, true), 0) << name;
+            EXPECT_EQ(Restyled(), c.restyled[n]) << name << ": switched off, sheet " << n;
+            EXPECT_EQ(document_.reflows, *c.restyled[n] ? 1 : 0) << name << ": reflow, sheet " << n;
+        }
+        // The first comes on again while the second is still off.
+        for (int n = 0; n < 2; ++n) {
+            ClearMarks();
+            ASSERT_EQ(Style(n)->DomSetBooleanAttribute(Tree(), kAttrDisabled, false), 0) << name;
+            EXPECT_EQ(Restyled(), c.restyled[n]) << name << ": switched on, sheet " << n;
+        }
+    }
+}
+
+TEST_F(SheetRestyleTest, SheetsSwitchedBeforeALayoutRestyleTheElementsOfBoth) {
+    for (const int first : {0, 1}) {
+        Page(u"p { color: red }", u"em { color: blue }");
+        ASSERT_NE(Style(0), nullptr);
+        ASSERT_NE(Style(1), nullptr);
+        ASSERT_EQ(Style(first)->DomSetBooleanAttribute(Tree(), kAttrDisabled, true), 0);
+        EXPECT_EQ(Restyled(), first ? "i" : "bd") << "first switched: " << first;
+        // The marks of the first switch stay.
+        ASSERT_EQ(Style(1 - first)->DomSetBooleanAttribute(Tree(), kAttrDisabled, true), 0);
+        EXPECT_EQ(Restyled(), "bdi") << "first switched: " << first;
+    }
+}
+
 }  // namespace
 }  // namespace velka
